The trip editor tests issue each edit command with the first trip selected, and they check the outcome only by the new name in the list. A command that ignored the selection and edited the first row would pass. So would one that renamed the other trip, because the new name lands in the same row. Please cover editing the second trip from all four commands, renaming it so that it moves up the list, and closing the editor without a change. Also check which trip the editor shows and which stored trip gets the new name, since renaming the wrong trip would silently damage a user's data.

The present test for the four commands selects row 0, which holds Alpha, queues a handler that types Zulu into `textb_Name` and closes the form, and then issues the command. Afterwards it asks for two things: the selected name is Zulu, and the cell in row 1 reads Zulu. Both are good checks of the list, but neither says which trip was renamed.

Suppose a command opened the editor on Mid although Alpha is selected. The handler never reads what the editor shows, so it types Zulu over Mid. The re-read list is then Alpha, Zulu, and row 1 reads Zulu exactly as it does in the correct case, where the list is Mid, Zulu. If the main window then selects the trip that was edited, `SelectedName` also answers Zulu, and the test passes with the wrong trip renamed.

The second weakness is the choice of row. `WGrid::Refresh` makes row 0 current by itself whenever there are rows, so `SelectRow` with row 0 probably changes nothing after start-up. A command that always took the first row would behave correctly in this test for the wrong reason. Only a selection other than the first row can tell the two apart.

I therefore want the handler to check the editor's content before it changes anything. The name box should read Alpha when Alpha is selected, and Mid when Mid is selected. Several cases need the same steps, so one fixture helper, `ExpectRename`, takes the name that the editor should show and the name to type. It queues the `WinEditTrip` handler, which compares, renames and clicks `cb_Close`. The handler captures both strings by value, because it runs after the helper has returned.

The list alone cannot identify a trip, since it is the name that changes. I add `StoredName`, which reads the name for a given id through the window's own transaction, much as the report test already does inside its hook. In the mistaken case above, `StoredName(5)` answers Alpha where Zulu is expected, and `StoredName(9)` answers Zulu where Mid is expected. In the correct case they answer Zulu and Mid. This pins the outcome to the ids 5 and 9 instead of to a position in the list.

The new parameterised case selects row 1, which is Mid, and renames it to Nile. I choose Nile because it still sorts after Alpha, so the trip stays in the second row. If the selection fell back to row 0 after the list was re-read, `SelectedName` would answer Alpha and the check would fail. A name that sorts first would hide that fault under every command, because the fallback row and the right row would then be the same. It runs for all four commands, because each of them has its own way in, and the double click also carries its row in the event.

A move up the list still deserves one case of its own. Renaming Mid to Able should give the list Able, Alpha with Able selected. This catches a selection that stays on the old row number, since row 1 is Alpha by then. I run it only through `cb_Edit`. The commands are already compared in the parameterised cases, and what matters here is how the list treats the trip after the editor closes.

The last case opens the editor on Mid and closes it untouched. The list should still read Alpha, Mid, and Mid should still be selected. Someone who only looks at a trip should not lose their place, and neither name should change. I do not claim that this proves the list was read again, because an unread list would look the same. The handler here is written out in the test, since there is nothing to rename.

For these cases I compare the whole list instead of single cells. `ListedNames` collects column 0 from the first row to the last, so a duplicated or vanished trip fails the comparison as well as a wrong order. This relies on the template holding no trips of its own, which should hold, because the fixtures describe it as the empty template. In the existing case I keep the check on row 1 as it is and add only the check of the name that the editor shows and the two stored names, so nothing that it demands today is loosened.

An alternative is to turn the row and the new name into further test parameters beside `Command`. That would multiply every name by every command, and it would need another printer for readable suite names. Separate cases with fixed values are easier to read when one fails, and the existing instantiation covers the new parameterised case without any change to it. Another alternative is to read the database file directly for the stored name. The window's transaction is enough here, because the question is which trip the program renamed, not whether another process can already see it.

The hook in the report test builds its own `WQuery` for trip 5, which is the same read that `StoredName` performs. I let the hook call the helper so that the query stands in one place. The moment of the read does not move: it still happens inside the hook, when the report would run, and Spring must still be the answer. The one difference is on failure. At present a query that does not open leaves `nameAtRun` empty without a word, whereas the helper also fails the test with the query's `LastError`.

The file also needs two includes. `std::vector` is already used in the report test and now appears in a helper's signature, and `WQuery` moves into the fixture, so I include the header of each directly instead of relying on what other headers bring in. The program itself should need no change, because the new expectations describe the behaviour that the four commands are already meant to have. If one of them fails, the fault is in the command or in the re-selection, and the compared names show which trip was touched.

@@ -7,7 +7,9 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/db/WQuery.h"
 #include "platform/forms/ModalTakeOver.h"
 #include "platform/forms/WListBox.h"
 #include "platform/report/WReportControl.h"
@@ -58,6 +60,31 @@
         }
         }
     }
+    // Queues a handler for the next WinEditTrip. It checks that the editor shows the trip named
+    // shown, renames that trip and closes the form. Strict mode fails the test if the command opens
+    // no editor, or opens a different form.
+    void ExpectRename(const std::string& shown, const std::string& renamed) {
+        ModalTakeOver::Expect("WinEditTrip", [shown, renamed](WForm& form) {
+            auto* name = form.Control<WTextBox>("textb_Name");
+            EXPECT_EQ(name->GetText(), shown);
+            name->SetText(renamed);
+            Click(form, "cb_Close");
+        });
+    }
+    // Returns the names in column 0, from the first row to the last.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (long row = 0; row < window->grid_Trips->GetNumRows(); ++row)
+            names.push_back(window->grid_Trips->GetCellText(row, 0));
+        return names;
+    }
+    // Returns the name stored for the trip, read through the window's own transaction.
+    std::string StoredName(long tripId) {
+        WQuery query(window->transaction_KVO.get());
+        query.SetSQL("select name from Trips where id = " + std::to_string(tripId));
+        EXPECT_TRUE(query.Open()) << query.LastError();
+        return query.GetValue(0, 0).AsText();
+    }
     // Returns the name in column 0 of the current row, or an empty string when the grid reports no
     // current row (a negative one).
     std::string SelectedName() {
@@ -71,17 +98,28 @@
 // Renamed to sort last, the trip is still the selected one when the list comes back.
 TEST_P(EditTripCommandTest, EditsTheSelectedTripAndKeepsItSelected) {
     window->SelectRow(window->grid_Trips, 0);   // Alpha
-    // The handler runs when the next WinEditTrip opens; it renames the trip and closes the form.
-    // Strict mode fails the test if the command opens no editor, or opens a different form.
-    ModalTakeOver::Expect("WinEditTrip", [](WForm& form) {
-        form.Control<WTextBox>("textb_Name")->SetText("Zulu");
-        Click(form, "cb_Close");
-    });
+    ExpectRename("Alpha", "Zulu");
     Run(GetParam());
     EXPECT_EQ(SelectedName(), "Zulu");
     // Zulu now sorts after Mid, so it must be in row 1. This shows the list was read again, and
     // SelectedName shows the selection followed the trip instead of staying on row 0.
     EXPECT_EQ(window->grid_Trips->GetCellText(1, 0), "Zulu");
+    // Row 1 would read Zulu as well if Mid had been renamed, so the ids tell the trips apart.
+    EXPECT_EQ(StoredName(5), "Zulu");
+    EXPECT_EQ(StoredName(9), "Mid");
+}
+
+// A refilled grid makes its first row current by itself. The second trip shows that the command
+// follows the selection, and that the selection is put back.
+TEST_P(EditTripCommandTest, EditsTheSecondTripWhenItIsSelected) {
+    window->SelectRow(window->grid_Trips, 1);   // Mid
+    ExpectRename("Mid", "Nile");
+    Run(GetParam());
+    // Nile still sorts after Alpha, so a selection that fell back to row 0 would be Alpha.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Nile"}));
+    EXPECT_EQ(SelectedName(), "Nile");
+    EXPECT_EQ(StoredName(5), "Alpha");
+    EXPECT_EQ(StoredName(9), "Nile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditTripCommandTest,
@@ -91,6 +129,23 @@
                              PrintTo(info.param, &name);
                              return name.str();
                          });
+
+// Renamed to sort first, the trip takes the selection up with it; row 1 is Alpha by then.
+TEST_F(EditTripFromMainWindowTest, ATripRenamedToSortFirstStaysSelected) {
+    window->SelectRow(window->grid_Trips, 1);   // Mid
+    ExpectRename("Mid", "Able");
+    Run(Command::EditButton);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Able", "Alpha"}));
+    EXPECT_EQ(SelectedName(), "Able");
+}
+
+TEST_F(EditTripFromMainWindowTest, ClosingTheEditorUntouchedKeepsTheListAndTheSelection) {
+    window->SelectRow(window->grid_Trips, 1);   // Mid
+    ModalTakeOver::Expect("WinEditTrip", [](WForm& form) { Click(form, "cb_Close"); });
+    Run(Command::EditButton);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Mid"}));
+    EXPECT_EQ(SelectedName(), "Mid");
+}
 
 TEST_F(EditTripFromMainWindowTest, ADoubleClickBelowTheRowsEditsNothing) {
     WEventData event;
@@ -111,9 +166,7 @@
     // message.
     WReportControl::SetTestHook([&](const WReportControl::Request& request) {
         runs.push_back(request);
-        WQuery name(window->transaction_KVO.get());
-        name.SetSQL("select name from Trips where id = 5");
-        if (name.Open()) nameAtRun = name.GetValue(0, 0).AsText();
+        nameAtRun = StoredName(5);
         return std::pair<int, std::string>(0, "");
     });
     // This is queued before the editor opens, so it is ready when cb_Report, pressed inside the
